With automatic headers on, the grid does not keep header cells apart from data. Setting zero fixed columns or rows when there are none already erases the data in column 0 or row 0. Lowering a row or column count until the fixed one disappears leaves the old header texts behind as data. Widening the fixed columns leaves stale column names in the corner. Column 0 and row 0 are centred even when they hold data. Headers should be written, cleared and centred as headers only where they exist, and an exception while they are written must not leave the grid marked as changing structure.

The automatic headers live in column 0 and row 0, but those cells are headers only while the grid has a fixed column or a fixed row. `AutoSpreadHeaders` respects this, because it writes row numbers only when `FixedCols() > 0` and column names only when `FixedRows() > 0`. The functions around it are less careful, and each one has its own idea of when column 0 or row 0 belongs to the headers.

The worst case is `SetFixedCols`. It clears all of column 0 whenever `FAutoHeaders` is on and `Value` is 0, without asking what the fixed count was before. If the grid already has no fixed columns, column 0 is ordinary data, and setting the same value again wipes it. `SetFixedRows` does the same to row 0.

Take a grid with automatic headers, no fixed columns, one fixed row and four rows, whose column 0 holds "A", "10", "20", "30". Calling `SetFixedCols(0)` today empties the whole column, and then `AutoSpreadHeaders` writes "A" back into row 0. The three numbers are lost. With the new lines, the count before the call is 0, so no header column has been lost, nothing is cleared, and the column still reads "A", "10", "20", "30".

The opposite mistake is in `SetColCount` and `SetRowCount`. The custom grid keeps a fixed count below its count and lowers the fixed count when the count drops. So `SetColCount(1)` on a grid with one fixed column leaves it with no fixed columns. Column 0 is data from then on, but it still holds "1", "2", "3" from its time as the header column. Those numbers now look like typed values, and a formula could read them. `SetRowCount(1)` leaves the column names in row 0 in the same way.

The third gap shows when the fixed columns grow. `AutoSpreadHeaders` empties the corner cells of column 0, but it writes names only from `FixedCols()` on and never touches row 0 of the other fixed columns. With one fixed column, one fixed row and four columns in A1 naming, row 0 reads "", "A", "B", "C". After `SetFixedCols(2)` it reads "", "A", "A", "B" today, because column 1 keeps its old name. It should read "", "", "A", "B", and the new lines give that.

Finally, `GetCellAlignment` sets `taCenter` for any cell with `ACol == 0` or `ARow == 0` while automatic headers are on. In a grid without fixed columns that centres a data column. The base class is still called afterwards with that alignment as its starting value, and I leave that order alone.

All of these come from one missing notion: which header column and row the grid has now, and which it had before a change. I want that stated once. A small value type in this file, `TFixedCounts`, holds the two fixed counts and answers whether there is a header column, a header row, and whether a given cell is a header. The setters take it before they call the string grid, and `ClearLostHeaders` compares it with the counts afterwards. A header column is cleared only if it existed before and no longer exists, and the same goes for the header row.

I considered just adding a check of the old count to the two fixed setters. That would stop the data loss, but `SetColCount` and `SetRowCount` would need the same comparison written again, and the centring would still follow its own rule. Comparing the counts before and after also uses what the grid really ended up with rather than the requested `Value`, which matters because the grid may limit it. Keeping the helpers in an unnamed namespace means the class declaration does not change, and they use only public members of the grid.

The widened corner needs its own step in `SetFixedCols`. I do not want `AutoSpreadHeaders` to empty row 0 of every fixed column each time it runs, because a program may have put its own caption over a second fixed column, and that caption survives today. Only the columns from the old fixed count up to the new one are emptied, and only if there was a header row before. Those cells held names the grid itself wrote. If there was no header row, row 0 was data and this step leaves it alone. The rows need no such step, since `AutoSpreadHeaders` already empties column 0 down through the fixed rows.

Writing headers happens with `FInStructureChange` raised, and today the flag is put back by a plain assignment at the end of `AutoSpreadHeaders`. If a cell write throws, the flag stays raised. The corner step needs the same protection, so I use a small scope object, `TFlagRaised`, in both places. It restores the previous state on every way out, which also keeps nested changes correct.

Loading needs some thought. `SetFixedCols` and `SetFixedRows` skip `AutoSpreadHeaders` under `csLoading`, but their clearing runs regardless, and I keep it so. The stale corner names are removed during loading too, because nothing in `AutoSpreadHeaders` would remove them later. The count setters write headers during loading today and still do.

`SetAutoHeaders` already checks the fixed counts, so I only move it onto the shared helpers in the same order, row first and then column. It still clears the headers when it is switched off while already off. The bound sheets tool calls it with false on its grids, and I do not want to change what that call does. The texts themselves also stay the same: a row heading counts from the first row below the fixed ones, and a column heading is a number under `nmRC` and the column part of the cell name otherwise.

The other callers of `AutoSpreadHeaders`, in the recalculation and rewriting code, get the same headers as before. `SetFixedRows` still rebuilds `FColumnWritings` straight after the string grid takes the new count, before any clearing.

A test should pin down each case through the public setters. One sets zero fixed columns twice with data in column 0 and expects the data to stay, with a matching test for rows. One lowers each count to 1 and expects no leftover row numbers or column names. One widens the fixed columns from one to two and checks all of row 0. One checks the alignment of a data cell in column 0 without fixed columns, starting from left alignment, next to a real header cell that stays centred. The first drop from one fixed column to none should also still clear the old row numbers.

@@ -12,6 +12,68 @@
 #include "spreadsheet/FormulaText.h"
 #include "spreadsheet/QuillSprd.h"
 
+namespace {
+
+// The fixed columns and rows of a grid. Under automatic headers the first fixed column holds
+// the row numbers and the first fixed row the column names; without a fixed column (row),
+// column (row) 0 holds data as any other does.
+struct TFixedCounts {
+    int Cols = 0;
+    int Rows = 0;
+
+    bool HasHeaderCol() const noexcept { return Cols > 0; }
+    bool HasHeaderRow() const noexcept { return Rows > 0; }
+    bool IsHeader(int ACol, int ARow) const noexcept
+    {
+        return (ACol == 0 && HasHeaderCol()) || (ARow == 0 && HasHeaderRow());
+    }
+};
+
+TFixedCounts FixedCountsOf(TQuillSpreadGrid& Grid) { return {Grid.FixedCols(), Grid.FixedRows()}; }
+
+void EmptyHeaderCol(TQuillSpreadGrid& Grid) { Grid.ClearRect(0, 0, 0, Grid.RowCount() - 1); }
+
+void EmptyHeaderRow(TQuillSpreadGrid& Grid) { Grid.ClearRect(0, 0, Grid.ColCount() - 1, 0); }
+
+// Empties the header column and row the grid had under the counts Before and has no more, so
+// that their texts do not stay behind as data. One it did not have holds data, which is kept.
+void ClearLostHeaders(TQuillSpreadGrid& Grid, const TFixedCounts& Before)
+{
+    const TFixedCounts now = FixedCountsOf(Grid);
+    if (Before.HasHeaderCol() && !now.HasHeaderCol()) EmptyHeaderCol(Grid);
+    if (Before.HasHeaderRow() && !now.HasHeaderRow()) EmptyHeaderRow(Grid);
+}
+
+// Rows are numbered from the first one below the headers.
+std::string HeaderTextOfRow(TQuillSpreadGrid& Grid, int ARow)
+{
+    return std::to_string(ARow - Grid.FixedRows() + 1);
+}
+
+// Columns are headed as cell names write them: by number in R1C1 form, else by letters.
+std::string HeaderTextOfCol(TQuillSpreadGrid& Grid, int ACol)
+{
+    if (Grid.CellNameMode() == nmRC) return std::to_string(ACol - Grid.FixedCols() + 1);
+    std::string colPart, rowPart;
+    Grid.CellToNameParts(ACol, Grid.FixedRows(), colPart, rowPart);
+    return colPart;
+}
+
+// Raises a flag for a block and gives it back the state it had, also when the block throws.
+class TFlagRaised {
+public:
+    explicit TFlagRaised(bool& Flag) noexcept : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagRaised() { FFlag = FBefore; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+} // namespace
+
 // Names.
 
 std::string TQuillSpreadGrid::GetCellName(int c, int r)
@@ -53,20 +115,15 @@
 void TQuillSpreadGrid::AutoSpreadHeaders()
 {
     if (!FAutoHeaders) return;
-    const bool wasChanging = FInStructureChange;
-    FInStructureChange = true;
-    if (FixedCols() > 0) {
-        for (int r = 0; r < FixedRows(); ++r) SetCellEx(0, r, {});
-        for (int r = FixedRows(); r < RowCount(); ++r) SetCellEx(0, r, std::to_string(r - FixedRows() + 1));
-    }
-    if (FixedRows() > 0) {
-        for (int c = FixedCols(); c < ColCount(); ++c) {
-            std::string colPart, rowPart;
-            CellToNameParts(c, FixedRows(), colPart, rowPart);
-            SetCellEx(c, 0, FCellNameMode == nmRC ? std::to_string(c - FixedCols() + 1) : colPart);
-        }
-    }
-    FInStructureChange = wasChanging;
+    const TFlagRaised changing(FInStructureChange);
+    const TFixedCounts fixed = FixedCountsOf(*this);
+    if (fixed.HasHeaderCol()) {
+        for (int r = 0; r < fixed.Rows; ++r) SetCellEx(0, r, {});
+        for (int r = fixed.Rows; r < RowCount(); ++r) SetCellEx(0, r, HeaderTextOfRow(*this, r));
+    }
+    if (fixed.HasHeaderRow()) {
+        for (int c = fixed.Cols; c < ColCount(); ++c) SetCellEx(c, 0, HeaderTextOfCol(*this, c));
+    }
 }
 
 void TQuillSpreadGrid::SetAutoHeaders(bool Value)
@@ -77,8 +134,9 @@
         AutoSpreadHeaders();
         return;
     }
-    if (FixedRows() > 0) ClearRect(0, 0, ColCount() - 1, 0);
-    if (FixedCols() > 0) ClearRect(0, 0, 0, RowCount() - 1);
+    const TFixedCounts fixed = FixedCountsOf(*this);
+    if (fixed.HasHeaderRow()) EmptyHeaderRow(*this);
+    if (fixed.HasHeaderCol()) EmptyHeaderCol(*this);
 }
 
 void TQuillSpreadGrid::SetCellNameMode(TCellNameMode Value)
@@ -93,29 +151,48 @@
 
 void TQuillSpreadGrid::SetColCount(int Value)
 {
+    const TFixedCounts before = FixedCountsOf(*this);
     TQuillStringGrid::SetColCount(Value);
-    if (FAutoHeaders) AutoSpreadHeaders();
+    if (!FAutoHeaders) return;
+    // The fixed count stays below the count: a grid cut to one column has no header column,
+    // and the row numbers must not become that column's data.
+    ClearLostHeaders(*this, before);
+    AutoSpreadHeaders();
 }
 
 void TQuillSpreadGrid::SetRowCount(int Value)
 {
+    const TFixedCounts before = FixedCountsOf(*this);
     TQuillStringGrid::SetRowCount(Value);
-    if (FAutoHeaders) AutoSpreadHeaders();
+    if (!FAutoHeaders) return;
+    // As for the columns: a grid cut to one row has no header row.
+    ClearLostHeaders(*this, before);
+    AutoSpreadHeaders();
 }
 
 void TQuillSpreadGrid::SetFixedCols(int Value)
 {
+    const TFixedCounts before = FixedCountsOf(*this);
     TQuillStringGrid::SetFixedCols(Value);
-    if (FAutoHeaders && Value == 0) ClearRect(0, 0, 0, RowCount() - 1);
+    if (FAutoHeaders) {
+        ClearLostHeaders(*this, before);
+        // Columns that became fixed lose the names they had: the names now start after them.
+        // Fixed columns from before keep what a program wrote above them.
+        if (before.HasHeaderRow()) {
+            const TFlagRaised changing(FInStructureChange);
+            for (int c = before.Cols; c < FixedCols(); ++c) SetCellEx(c, 0, {});
+        }
+    }
     if (!ComponentState().Contains(csLoading)) AutoSpreadHeaders();
 }
 
 void TQuillSpreadGrid::SetFixedRows(int Value)
 {
+    const TFixedCounts before = FixedCountsOf(*this);
     TQuillStringGrid::SetFixedRows(Value);
     // A column's writing is found from its first row below the headers.
     if (FColumnWritings) FColumnWritings = std::make_unique<spreadsheet::TColumnWritings>(*this, FixedRows());
-    if (FAutoHeaders && Value == 0) ClearRect(0, 0, ColCount() - 1, 0);
+    if (FAutoHeaders) ClearLostHeaders(*this, before);
     if (!ComponentState().Contains(csLoading)) AutoSpreadHeaders();
 }
 
@@ -133,7 +210,8 @@
 
 void TQuillSpreadGrid::GetCellAlignment(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign)
 {
-    if (FAutoHeaders && (ACol == 0 || ARow == 0)) HAlign = taCenter;
+    // Column 0 and row 0 are headers only while they are fixed; as data they keep their alignment.
+    if (FAutoHeaders && FixedCountsOf(*this).IsHeader(ACol, ARow)) HAlign = taCenter;
     TQuillStringGrid::GetCellAlignment(ACol, ARow, HAlign, VAlign);
 }
 
